The BIN-to-CPR tests claim to check every field of a written file, but the shared check expects a wrong id from chunk 100 on, so large images cannot go through it. The test for more than 100 chunks therefore leaves most of its output unchecked, and the test that replaces a longer output looks only at the file size. Correct the expected ids, check every field in both tests, and add sizes on either side of the 100-chunk boundary. A data mismatch should also name its chunk. The converter itself must not change.

The fault sits in ExpectCprOf, the helper that compares a written CPR with the layout. It builds the expected id from two characters, '0' + k / 10 and '0' + k % 10. That is right only while k / 10 is a single digit. At k = 100 the first expression is '0' + 10, which is a colon in ASCII, so the helper expects "cb:0". The writer's rule gives "cb10" there, because "cb100" is cut to four characters. A comment in the helper admits the limit by saying that every case in the suite stays below 100 chunks.

This limit has a cost. The 102-chunk test cannot use the helper without failing on a correct file, so it makes its own selected comparisons. They include the ids of chunks 100 and 101 and the data of chunk 100. Chunk 101, the record that mixes 5 image bytes with zero fill, has only its id compared there. A wrong length field or stray bytes in that last block would pass that test.

The test for replacing a longer output has a related gap. Its name says the output is replaced whole, yet it compares only the size with 16404. If a writer shortened the old file but skipped over the zero fill instead of writing it, old bytes would stay inside the block and the size would still be right. The helper can already judge a one-chunk file, so this test only needs to call it.

I want the expected id to follow the same rule as the layout: "cb", then the index in at least two decimal digits, then a cut to four characters. A small function, ExpectedId, does this with std::to_string and substr. For k = 7 it forms "cb07", for k = 99 "cb99", and for k = 100 it forms "cb100" and returns "cb10". Up to 99 the results equal those of the present expression, so the existing size cases keep their expectations.

Calling CprChunkId from the helper would be shorter, but I decide against it. The writer probably takes its ids from that function, so a fault in it would then appear on both sides of the comparison and cancel out. A separate derivation in the test keeps the check independent. The literal "cb10" expectations for chunks 100 and 101 also stay, because they pin the rule without any computation.

The data comparison needs attention too. The helper currently gathers all blocks into one string and compares it in two parts after the loop, so a mismatch does not say which chunk is wrong. That matters more once files of 101 or 102 chunks go through it, because several chunks then share an id and only the index tells them apart. I therefore compare each block inside the loop, with the same "chunk " message that the id and length checks carry.

Each expected block is the image's bytes from 16384 * k, resized to 16384 with zero bytes. The start needs a guard, because substr throws when its position lies beyond the end of the string, and this happens with the 128K option. A 20000-byte image written as eight chunks has 3616 bytes in chunk 1, and chunk 2 would start at 32768. From there on the expected block is empty before the resize, so it becomes all zeros. A 200000-byte image under the option is compared up to byte 131072, where the eight chunks end. Together the blocks demand exactly what the two comparisons after the loop demand today.

For the suite I add the two sizes at the boundary. An image of 1638400 bytes fills exactly 100 blocks, so its last index is 99 and its last id is "cb99". One byte more makes 101 chunks. With the present id expression, that second case would expect "cb:0" for chunk 100 and fail against a correct file; with the new one it expects "cb10" and passes.

In the replacement test I also change the old content. Pattern promises bytes that differ from block to block, but not bytes that are never zero, and an old zero byte left in the fill could not be told from a new one. Filling the old file with 100000 bytes of 0xAA removes that doubt. Suppose the byte after "abc" survives from the old file, at offset 23. The size is still 16404, so today's check passes, while the new check finds 0xAA where chunk 0 must hold zero and fails.

The existing size and id comparisons in both tests remain beside the helper call, so no check is lost. The opening comment should say that these two tests now check every field as well. I leave the round trip as it is: reading back a file whose ids repeat is a question about the reader, and it deserves its own test once that behaviour has been checked.

@@ -3,8 +3,8 @@
  * 16392-byte record per 16384-byte block, each record an id and a little-endian length followed by
  * the block, with zero bytes filling the last block. Golden strings pin the header bytes. A
  * parameterised suite checks every field for a range of sizes, with and without the 128K option.
- * Further tests cover ids from chunk 100 on, the replacement of a longer existing output, and a
- * round trip through ConvertCprToBin.
+ * Further tests cover ids from chunk 100 on and the replacement of a longer existing output, both
+ * with every field checked as well, and a round trip through ConvertCprToBin.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
     int chunks;
 };
 
+// The id that the layout gives chunk k: "cb" and the index in at least two decimal digits, cut to
+// four characters. 7 gives "cb07", 99 gives "cb99", and 100 forms "cb100", which gives "cb10". The
+// id is worked out here without CprChunkId, so that a fault in that function cannot hide itself.
+std::string ExpectedId(int k)
+{
+    const std::string text = std::string(k < 10 ? "cb0" : "cb") + std::to_string(k);
+    return text.substr(0, 4);
+}
+
 // Checks every field of a written CPR against the layout: header, ids,
 // lengths, and data equal to the image's bytes followed by zero bytes.
 void ExpectCprOf(const std::string& cpr, const std::string& image, int chunks)
@@ -80,22 +89,17 @@
     // 8.
     EXPECT_EQ(cpr.substr(4, 4), Le32(4 + 16392u * chunks));
     EXPECT_EQ(cpr.substr(8, 4), "AMS!");
-    std::string data;
     for (int k = 0; k < chunks; ++k) {
         const std::size_t at = 12 + 16392u * k;
-        // The id is "cb" and two decimal digits, so k = 7 gives "cb07"; every case in the suite
-        // stays below 100 chunks.
-        const std::string id = {'c', 'b', static_cast<char>('0' + k / 10),
-                                static_cast<char>('0' + k % 10)};
-        EXPECT_EQ(cpr.substr(at, 4), id) << "chunk " << k;
+        EXPECT_EQ(cpr.substr(at, 4), ExpectedId(k)) << "chunk " << k;
         EXPECT_EQ(cpr.substr(at + 4, 4), Le32(16384)) << "chunk " << k;
-        data += cpr.substr(at + 8, 16384);
+        // With the option, a 200000-byte image keeps only its first 131072 bytes, where the eight
+        // chunks end; a 20000-byte image ends in chunk 1, and chunks 2 to 7 must be all zero.
+        const std::size_t from = 16384u * k;
+        std::string block = from < image.size() ? image.substr(from, 16384) : std::string();
+        block.resize(16384, '\0');
+        EXPECT_EQ(cpr.substr(at + 8, 16384), block) << "chunk " << k;
     }
-    // With the option, a 200000-byte image keeps only its first 131072 bytes; a 20000-byte image
-    // is matched whole, and the remaining 111072 data bytes must be zero.
-    const std::string kept = image.substr(0, data.size());
-    EXPECT_EQ(data.substr(0, kept.size()), kept);
-    EXPECT_EQ(data.substr(kept.size()), std::string(data.size() - kept.size(), '\0'));
 }
 
 // This gives gtest a readable name for each case in failure messages, for example "20000 bytes
@@ -125,6 +129,10 @@
                                            SizeCase{16384, false, 1}, SizeCase{16385, false, 2},
                                            SizeCase{20000, false, 2}, SizeCase{131072, false, 8},
                                            SizeCase{200000, false, 13}, SizeCase{524288, false, 32},
+                                           // 100 whole blocks end at index 99, the last whose id
+                                           // holds its whole number; one byte more adds index 100.
+                                           SizeCase{1638400, false, 100},
+                                           SizeCase{1638401, false, 101},
                                            // The 128K option always writes eight chunks.
                                            SizeCase{0, true, 8}, SizeCase{20000, true, 8},
                                            SizeCase{49152, true, 8}, SizeCase{131072, true, 8},
@@ -149,6 +157,9 @@
     EXPECT_EQ(idAt(101), "cb10");
     // Chunk 100 carries its own block even though chunk 10 bears the same id.
     EXPECT_EQ(cpr.substr(12 + 16392u * 100 + 8, 16384), image.substr(100 * 16384, 16384));
+    // The other fields follow the same layout as in a smaller file: the RIFF size, every length,
+    // and the last record's 5 image bytes followed by 16379 zero bytes.
+    ExpectCprOf(cpr, image, 102);
 }
 
 TEST(CprChunkId, FormsTheWholeTextBeforeCuttingIt)
@@ -167,12 +178,15 @@
 {
     TempDir dir;
     WriteFile(dir.Path("in.bin"), "abc");
-    WriteFile(dir.Path("out.cpr"), Pattern(100000));
-    ASSERT_EQ(ConvertBinToCpr(dir.Path("in.bin"), dir.Path("out.cpr"), false),
-              ConversionResult::Done);
-    // 16404 is one record plus the header; the test expects none of the old 100000 bytes to remain
-    // past that end.
-    EXPECT_EQ(ReadFile(dir.Path("out.cpr")).size(), 16404u);
+    // None of the old bytes is zero, so any that stayed in the block's zero fill would show.
+    WriteFile(dir.Path("out.cpr"), std::string(100000, '\xAA'));
+    ASSERT_EQ(ConvertBinToCpr(dir.Path("in.bin"), dir.Path("out.cpr"), false),
+              ConversionResult::Done);
+    const std::string cpr = ReadFile(dir.Path("out.cpr"));
+    // 16404 is one record plus the header; the test expects none of the old 100000 bytes to remain,
+    // neither past that end nor among the 16381 zero bytes after the image.
+    EXPECT_EQ(cpr.size(), 16404u);
+    ExpectCprOf(cpr, "abc", 1);
 }
 
 TEST(RoundTrip, BinThroughCprComesBackZeroFilledToWholeBlocks)
